The document-type and currency combo fillers, udf_ItemsTiposDoc and udf_ItemsMonedas, accept only plain codes. A caller that wants a family of codes must name each one, and a new PARAM row stays out of the list until that caller changes. Let an entry of `codigos` also be a Like pattern, with the same wildcards udf_ItemsParamLike takes, and let an entry starting with `!` leave out the codes that match the rest of it, even codes that another entry asks for. Exclusions alone show no rows. Lists of plain codes must give the same items in the same order as today.

Both fillers get their rows from filasDeLista, which takes the group number and the list of codes. It binds the group number first and then each code in list order, to match the marks of an IN list. The engine therefore compares every entry as it is written, and a wildcard in an entry is just another character. An empty list returns no rows and never reaches the database.

That suits a caller that knows its codes and wants only those. It is awkward when the caller really means a family, such as every currency of the form 00 plus a digit, or everything in the group except one code. The caller must then spell out the family, and a row entered later in PARAM stays out of the combo box until somebody extends the list in the program.

An example shows the gap. Suppose group 044 holds the codes 1, 31, 32 and 6, and a caller passes the single entry "3#" to udf_ItemsTiposDoc. Today "3#" is bound as a code, no row has that text as its Argumento, and the result is an empty list, or only the blank item when blank is true. With the change, "3#" is read as a 3 followed by one digit, so the rows 31 and 32 come back and each gives its usual item.

The file already has the pattern language I need. patronLike turns a Like pattern into a regular expression that is anchored over the whole code and ignores case, so 0#* matches '05' and '051' but not 'A05'. I want the same reading in the lists, because two dialects of wildcard for codes of the same table would be a trap. I considered handing the pattern to the engine as GLOB, but GLOB has no '#' for a digit and it is case-sensitive, so results would drift from those of patronLike.

I also considered a new parameter on the fillers, or a separate filler for patterns. Either one changes the declarations that other files compile against, and a separate filler would repeat the fixed item layouts. Those layouts matter because forms read items back by position. Giving meaning to the entries themselves keeps both signatures, and the item text is still built in one place for each filler.

Exclusions need their own mark, because a Like pattern can negate one character inside brackets but cannot say "all codes but this one". A leading '!' reads naturally and does not clash with a class such as [!0-9], which starts with a bracket. The rest of the entry goes through patronLike whether or not it has wildcards, so "!002" leaves out exactly the code 002 and "!9##" leaves out every three-digit code that starts with 9.

The entries fall into three kinds: plain codes, patterns to show and patterns to leave out. A small struct holds the three lists, and clasificarCodigos fills it in a single pass. An entry counts as a pattern when it contains '*', '?', '#' or '['. If neither pattern list has anything in it, filasDeCodigos hands the original list straight to filasDeLista, so a plain list runs the statement it runs today, with the same parameters and the same order. The transaction form and the party detail form fill their combo boxes through these functions, so this path has to stay exactly as it is.

For a mixed list I still want the engine to decide whether a plain code matches. Comparing in C++ could differ from the engine if the Argumento column has a collation or an affinity of its own. The statement therefore selects Argumento IN (...) as a third column, and the loop reads it as a boolean. The marks of the plain codes come before the Numero mark in this statement, so the codes are bound first and the group number last, which is the reverse of filasDeLista.

A list with patterns and no plain codes leaves the parentheses empty. SQLite accepts an empty IN list and evaluates it as false, and the database door in this system is explicitly SQLite, so I rely on that and say so in a comment. A NULL Argumento gives NULL for a non-empty IN list, which toBool turns into false. Its code is then the empty text, and a pattern such as "*" matches it.

An exclusion always wins, wherever it stands in the list. With the codes 000, 001 and 002 in group 883, the list {"00#", "!002"} gives nothing today, because no row has either entry as its code. With the change it gives the items of 000 and 001. The list {"001", "!001"} gives the item of 001 today and nothing with the change, which is the only sensible reading of asking for a code and refusing it at once. Making the result depend on the order of entries would be harder to explain and would gain nothing.

A list that holds only exclusions returns no rows. I could have let it start from the whole group, but an empty list already means no rows, and a list that asks for nothing should agree with that. A caller that wants the whole group less some codes writes "*" next to the exclusions. This case returns before the query, since no row could qualify.

Each row appears once even when several entries match it, because the loop walks the rows rather than the entries. The statement keeps ORDER BY Argumento, so a mixed list is ordered by code just as a plain one is. A mixed list does read the whole group and filter it in memory. A group of document types or currencies is probably small, so I accept that cost instead of building a more elaborate WHERE clause.

Two consequences deserve attention. A plain code that contained a wildcard or began with '!' would change meaning. The codes these fillers are documented with are digits only, so this should affect nobody, but the PARAM data still has to be checked for such codes. Also, a broad pattern can bring in codes of 100 and above, which dosDigitos probably shows with three digits, so the name would start one position later. Naming such a code directly would have the same effect, so choosing a pattern that fits the layout remains the caller's job.

Tests should pin down the plain list first, with its items and order unchanged. After that they should cover a pattern alone, a pattern beside a plain code that it also matches, to show that the row comes once, and an exclusion placed both before and after the entry it cuts. A list of exclusions alone should give no row items, and with blank set to true it should still give the blank item, since that is added before any row is read. One case on each filler is enough to show that both use the new reading.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-layout item texts of the parameter and taxpayer combo boxes by reading PARAM,
  * CONT and CLAVES through the context's database. Private helpers fetch the rows of a PARAM group,
- * either by a list of codes or by a Like pattern turned into a regular expression. The public
- * fillers cut fixed character ranges out of Funcion and pad them so that forms can read items back
- * by position. udf_SqlContribuyentes reads the type's '044' row and udf_TipoUsuario to narrow the
+ * either by a list of codes, whose entries may also be Like patterns or exclusions marked with '!',
+ * or by one Like pattern turned into a regular expression. The public fillers cut fixed character
+ * ranges out of Funcion and pad them so that forms can read items back by position.
+ * udf_SqlContribuyentes reads the type's '044' row and udf_TipoUsuario to narrow the
  * taxpayer query, and udf_ItemsContribuyentes runs it.
  */
 #include "param_lookups.h"
@@ -15,6 +16,9 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <vector>
 
 namespace klv {
 namespace {
@@ -61,7 +65,8 @@
     // An empty code list returns no rows without querying, since no code can match it.
     if (codigos.isEmpty()) return out;
     // The group number is bound first and then each code in list order, matching the Numero mark
-    // followed by the IN list's marks.
+    // followed by the IN list's marks. The engine compares each code as it is written: wildcards
+    // and a leading '!' mean nothing here, and filasDeCodigos handles the lists that use them.
     QVariantList params{numero};
     for (const QString& c : codigos) params << c;
     Query q = ctx.db().exec(QStringLiteral("SELECT Argumento, Funcion FROM PARAM WHERE Numero = ? AND "
@@ -125,13 +130,80 @@
                               QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
 }
 
+// The entries of a list of codes, separated by what each one asks for.
+struct CodigosPedidos {
+    QStringList exactos;                        // plain codes, compared by the engine
+    std::vector<QRegularExpression> incluidos;  // patterns of the codes to show
+    std::vector<QRegularExpression> excluidos;  // patterns of the codes to leave out
+
+    bool soloExactos() const { return incluidos.empty() && excluidos.empty(); }
+};
+
+// True when the entry has a wildcard of patronLike and so stands for a family of codes.
+bool esPatron(const QString& codigo) {
+    return std::any_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('#') || c == QLatin1Char('[');
+    });
+}
+
+// Reads the entries of a list: "001" is a plain code, "3#" a pattern, and "!9##" leaves out the
+// codes that match 9##. What follows the '!' may be a plain code too: "!002" leaves out 002.
+CodigosPedidos clasificarCodigos(const QStringList& codigos) {
+    CodigosPedidos pedidos;
+    for (const QString& c : codigos) {
+        if (c.startsWith(QLatin1Char('!')))
+            pedidos.excluidos.push_back(patronLike(c.mid(1)));
+        else if (esPatron(c))
+            pedidos.incluidos.push_back(patronLike(c));
+        else
+            pedidos.exactos << c;
+    }
+    return pedidos;
+}
+
+// True when the code matches at least one of the patterns; false for an empty list of patterns.
+bool cumpleAlguno(const std::vector<QRegularExpression>& patrones, const QString& argumento) {
+    return std::any_of(patrones.begin(), patrones.end(),
+                       [&argumento](const QRegularExpression& re) { return re.match(argumento).hasMatch(); });
+}
+
+// (Argumento, Funcion) of the rows of a group that the list asks for, ordered by code. An entry is
+// a plain code, a Like pattern or, after a '!', an exclusion; an exclusion wins over every other
+// entry, wherever it stands in the list.
+std::vector<std::pair<QString, QString>> filasDeCodigos(const AppContext& ctx, const QString& numero,
+                                                        const QStringList& codigos) {
+    const CodigosPedidos pedidos = clasificarCodigos(codigos);
+    if (pedidos.soloExactos()) return filasDeLista(ctx, numero, codigos);
+    std::vector<std::pair<QString, QString>> out;
+    // Exclusions alone ask for no code, so they return no rows, as an empty list does.
+    if (pedidos.exactos.isEmpty() && pedidos.incluidos.empty()) return out;
+    // The plain codes are still compared by the engine, in the third column. Their marks come
+    // before the Numero mark, so they are bound first. Without plain codes the IN list is empty,
+    // which SQLite accepts and reads as false.
+    QVariantList params;
+    for (const QString& c : pedidos.exactos) params << c;
+    params << numero;
+    Query q = ctx.db().exec(QStringLiteral("SELECT Argumento, Funcion, Argumento IN (%1) FROM PARAM "
+                                           "WHERE Numero = ? ORDER BY Argumento")
+                                .arg(placeholders(pedidos.exactos.size())),
+                            params);
+    while (q.next()) {
+        const QString argumento = text(q.value(0));
+        if (!q.value(2).toBool() && !cumpleAlguno(pedidos.incluidos, argumento)) continue;
+        if (cumpleAlguno(pedidos.excluidos, argumento)) continue;
+        out.emplace_back(argumento, text(q.value(1)));
+    }
+    return out;
+}
+
 }  // namespace
 
 QString itemEnBlanco() { return QString(75, QLatin1Char(' ')); }
 
 QStringList udf_ItemsTiposDoc(const AppContext& ctx, const QStringList& codigos, bool blank) {
     QStringList items = empezar(blank);
-    for (const auto& [argumento, funcion] : filasDeLista(ctx, QStringLiteral("044"), codigos)) {
+    // An entry of codigos may be a pattern or an exclusion: "3#" takes both 31 and 32.
+    for (const auto& [argumento, funcion] : filasDeCodigos(ctx, QStringLiteral("044"), codigos)) {
         // Reads fixed Funcion ranges (1-based): 1-30 description, 46-47 length, 128 data kind and
         // 130 length rule. A short Funcion yields empty parts, which the justification pads back
         // to their widths.
@@ -234,7 +306,8 @@
     QStringList items = empezar(blank);
     // Same layout as the document-type items without the length and rule parts: '005' becomes '05
     // -  ' followed by Funcion 1-30 padded to 60.
-    for (const auto& [argumento, funcion] : filasDeLista(ctx, QStringLiteral("883"), codigos))
+    // The entries of codigos are read the same way too: {"*", "!002"} takes every currency but 002.
+    for (const auto& [argumento, funcion] : filasDeCodigos(ctx, QStringLiteral("883"), codigos))
         items << dosDigitos(argumento) + QStringLiteral("  -  ") + ctx.gUtil->RellenaTexto(funcion.mid(0, 30), 60);
     return items;
 }
